Dragging a TLovelyPanel does not follow its title. When TitleTop is above zero, the lowest rows of the title do not take hold of the panel, while a panel with a title height of 0 can still be dragged by its top row. A drag whose release was missed also lives on, so a later left press below the title can make the panel jump. Presses should grab down to the title's real lower edge, and a panel without title height should not drag. A leftover drag, or one on a panel that gets locked, should stop.

The painted title and the draggable area are worked out separately, and they disagree. paintEvent builds Band from FTitleTop down to FTitleTop + FTitleHeight - 1, whereas mousePressEvent compares the y position with FTitleHeight alone. The two agree only while FTitleTop is 0. The table's panel dressing sets TitleTop from its layout, so an offset title is an ordinary configuration and not a corner case.

With TitleTop 4 and TitleHeight 20, the title occupies rows 4 to 23. A left press at y 22 lands on the title, but 22 is greater than 20, so the handler returns and nothing is dragged. Once the limit comes from the band, its bottom row is 23 and the last accepted position is 24, so the same press goes on to the system move or to the panel's own drag.

I want one definition of the band, used by both painting and grabbing, so that they cannot drift apart again. The public getters supply everything it needs, so a local helper in this file is enough and the class declaration stays as it is. The geometry in paintEvent is unchanged; only the place where it is computed moves. Adding FTitleTop to the comparison in mousePressEvent would be shorter, but it would leave two copies of the same arithmetic.

I do not restrict the grab to the exact rectangle. Today the rows above the title and the areas to its left and right also take hold of the panel, and users may well rely on that, so those stay draggable. The present comparison also accepts y equal to FTitleHeight, which is one row below a band that starts at 0. I keep that row by allowing the band's bottom plus one. With TitleTop 0 and a positive title height, the vertical limit is therefore exactly what it is today.

A title height of 0 needs its own answer. At present a press at y 0 passes, because 0 is not greater than 0, so a panel that draws no title can still be dragged by its top row. If I only added the offset, TitleTop 4 with TitleHeight 0 would widen that accident to y 0 through 4. Since paintEvent draws no title when the height is 0 or less, the grab check should refuse those panels outright.

The second fault is the life of FDragOrigin. A release can be missed, for instance when the panel is hidden while the button is down, and the old origin then remains. A later left press below the title returns early and leaves that origin in place, yet mouseMoveEvent only asks whether an origin exists and the left button is held. With TitleHeight 20, TitleTop 0 and a leftover origin of (30, 10), a press at (100, 80) followed by a move to (101, 80) shifts the panel by (71, 70). Clearing the origin at the start of every left press keeps the panel where it is. Other buttons must return before that point, so that a right press during a left drag does not cancel it.

mouseMoveEvent should also end a drag that is no longer valid. A move without the left button shows that the release went elsewhere, so the origin is dropped and not merely ignored for that one event. FLockedPoint is checked only on the press today, so a panel locked in the middle of a drag keeps following the mouse. Checking it on each move stops the panel, and dropping the origin means that unlocking does not resume the old drag. This covers only drags the panel performs itself; a system move that is already running belongs to the window system.

Tests should use a child panel, because a real window may hand the drag to the window system. They should pin down a press at y 22 with TitleTop 4 and TitleHeight 20 that drags, a press at y 25 that does not, and a press at y 0 with TitleHeight 0 that does not. A further case should leave out the release, press below the title and check that the position holds. The last should lock the panel during a drag, move, unlock, move again and expect no movement after the lock.

@@ -14,6 +14,27 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// The band the title is drawn in, in panel coordinates.
+// Example: width 300, TitleLeft 10, TitleRight 10, TitleTop 4, TitleHeight 20 give the band
+// (10, 4) to (289, 23).
+QRect TitleBand(const TLovelyPanel& Panel) {
+    return QRect(QPoint(Panel.TitleLeft(), Panel.TitleTop()),
+                 QPoint(Panel.width() - Panel.TitleRight() - 1,
+                        Panel.TitleTop() + Panel.TitleHeight() - 1));
+}
+
+// Whether a press at height Y takes hold of the panel: anywhere from the panel's top edge down to
+// the row just below the title band, over the whole width.
+bool InGrabZone(const TLovelyPanel& Panel, qreal Y) {
+    // Without a title height no title is drawn, so there is nothing to grab.
+    if (Panel.TitleHeight() <= 0) return false;
+    return Y <= TitleBand(Panel).bottom() + 1;
+}
+
+} // namespace
 
 TLovelyPanel::TLovelyPanel(QWidget* Parent) : QWidget(Parent) {
     // The loop's countdown reaches OnLifeChange through SetRemainingLife.
@@ -126,10 +147,7 @@
     const QString Title = Caption();
     if (FTitleHeight <= 0 || Title.isEmpty()) return;
     Canvas.setFont(font());
-    // Example: width 300, TitleLeft 10, TitleRight 10, TitleTop 4, TitleHeight 20 give the band
-    // (10, 4) to (289, 23).
-    const QRect Band(QPoint(FTitleLeft, FTitleTop),
-                     QPoint(width() - FTitleRight - 1, FTitleTop + FTitleHeight - 1));
+    const QRect Band = TitleBand(*this);
     const int Flags = static_cast<int>(FTitleAlignment) | Qt::AlignVCenter | Qt::TextSingleLine;
     if (FTitleShadowColor.isValid()) {
         Canvas.setPen(FTitleShadowColor);
@@ -153,8 +171,11 @@
 
 void TLovelyPanel::mousePressEvent(QMouseEvent* Event) {
     QWidget::mousePressEvent(Event);
-    // A drag starts only on a left press within the title height of an unlocked panel.
-    if (FLockedPoint || Event->button() != Qt::LeftButton || Event->position().y() > FTitleHeight) return;
+    if (Event->button() != Qt::LeftButton) return;
+    // A drag whose release was missed must not go on with this press.
+    FDragOrigin.reset();
+    // A drag starts only on a left press in the grab zone of an unlocked panel.
+    if (FLockedPoint || !InGrabZone(*this, Event->position().y())) return;
     // A window is moved by the window system; a panel inside the table follows the mouse itself.
     if (isWindow() && windowHandle() && windowHandle()->startSystemMove()) return;
     // Reached for child panels and when the system move is refused.
@@ -163,8 +184,14 @@
 
 void TLovelyPanel::mouseMoveEvent(QMouseEvent* Event) {
     QWidget::mouseMoveEvent(Event);
-    if (FDragOrigin && (Event->buttons() & Qt::LeftButton))
-        move(pos() + Event->position().toPoint() - *FDragOrigin);
+    if (!FDragOrigin) return;
+    // The drag is over once the button is up, even if the release went elsewhere, or once the panel
+    // is locked.
+    if (FLockedPoint || !(Event->buttons() & Qt::LeftButton)) {
+        FDragOrigin.reset();
+        return;
+    }
+    move(pos() + Event->position().toPoint() - *FDragOrigin);
 }
 
 void TLovelyPanel::mouseReleaseEvent(QMouseEvent* Event) {
